On Windows, many failures with a clear cause are still reported as a plain I/O error, because their system codes have no errno of their own. Give the common ones the errno that names the cause: a missing share, access refused by the network or by policy, elevation needed, a used-up disk quota, a file or name too long, a link loop, a disconnected pipe, too many open files, exhausted memory, an absent or busy device, a lost network, and a file that is not a runnable program. Codes already translated keep their errno, and ones still unknown stay EIO.

ErrnoOf translates a GetLastError code by scanning kRows and returning the number of the first row whose error matches. A code with no row becomes EIO. That fallback is sound for a failing disk, but it also catches failures whose cause Windows states exactly. The file and instance-lock code of the platform layer words its failures from these numbers, so a coarse number here becomes a coarse message for the user.

The gaps sit right beside the rows that exist. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give ENOSPC, but ERROR_DISK_QUOTA_EXCEEDED, which the user cures in the same way by freeing space, gives EIO. ERROR_BAD_NETPATH gives ENOENT for a server that is not found, while ERROR_BAD_NET_NAME, for a share that is not found, gives EIO. ERROR_OUTOFMEMORY gives ENOMEM, yet ERROR_COMMITMENT_LIMIT, which means the paging file is exhausted, gives EIO. The lookup itself is fine; the table is simply too short.

So I extend kRows and leave the scan alone. I could instead convert the code through std::system_category and its default error condition, but the table holds choices of its own, above all kErrorInUse for sharing and lock violations, which is no errno value. Two sources of truth would then have to be kept in agreement, and the result would depend on the standard library in use. Special cases ahead of the loop would split the mapping for no gain. The scan only runs after a failure, so a few more rows cost nothing that matters.

Eleven of the 25 new rows follow a neighbour. ERROR_NETWORK_ACCESS_DENIED, ERROR_CANT_ACCESS_FILE and ERROR_ACCESS_DISABLED_BY_POLICY join EACCES, and ERROR_ELEVATION_REQUIRED joins EPERM because a privilege is what is missing. ERROR_PIPE_NOT_CONNECTED joins EPIPE, and ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA join ENOMEM. The last one needs care: despite its name it concerns the memory quota of a process, not the disk, so it must not end up at ENOSPC. ERROR_BUFFER_OVERFLOW is just as misleading, since the system's own text for it says that the file name is too long; it therefore belongs with ENAMETOOLONG.

Other causes need numbers that the table does not use yet. A file beyond the size limit becomes EFBIG, a link that cannot be resolved ELOOP, and exhausted file handles EMFILE. A drive that is not ready or no longer connected becomes ENXIO, and a device that is gone ENODEV. ERROR_BUSY and ERROR_PIPE_BUSY become EBUSY rather than kErrorInUse, because that value is reserved for a file another program holds open. The network failures get ECONNRESET, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH, and the two codes for an unsuitable program file get ENOEXEC. The standard <cerrno> header defines each of these names, so no new include is needed.

Two examples show the effect. For ERROR_DISK_QUOTA_EXCEEDED, the present scan finds no matching row and the result is EIO; with the new row the result is ENOSPC. For ERROR_CRC, which reports an unreadable sector, both versions give EIO, and that is the honest answer. I name that code in the comment above the scan, so that its absence from the table reads as a decision rather than an oversight.

The main risk is a caller that branches on a number instead of wording it. ENOENT is the likeliest case, since code that writes a file probably treats a missing target as acceptable. A missing share now takes the same path that a missing server already takes through ERROR_BAD_NETPATH, so this adds no new kind of outcome, but the callers that compare against ENOENT still have to be checked. It also has to be checked that the runtime's strerror has a text for the network numbers and for ELOOP.

A test should pin down each new pair, with particular attention to ERROR_BUFFER_OVERFLOW and ERROR_NOT_ENOUGH_QUOTA, whose names invite a wrong correction later. It should also assert that ERROR_SHARING_VIOLATION still gives kErrorInUse while ERROR_BUSY gives EBUSY, that ERROR_ACCESS_DENIED still gives EACCES, and that ERROR_CRC still gives EIO. ErrnoOf is a pure function of its argument, so none of these checks needs a real failure to be provoked.

@@ -89,13 +89,27 @@
       {ERROR_INVALID_DRIVE, ENOENT},
       {ERROR_BAD_NETPATH, ENOENT},
       {ERROR_BAD_PATHNAME, ENOENT},
+      // The server is there, but it has no share of that name.
+      {ERROR_BAD_NET_NAME, ENOENT},
       {ERROR_DIRECTORY, ENOTDIR},
       {ERROR_ACCESS_DENIED, EACCES},
+      {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+      {ERROR_CANT_ACCESS_FILE, EACCES},
+      {ERROR_ACCESS_DISABLED_BY_POLICY, EACCES},
       {ERROR_PRIVILEGE_NOT_HELD, EPERM},
+      // The program to start asks for administrator rights.
+      {ERROR_ELEVATION_REQUIRED, EPERM},
       {ERROR_WRITE_PROTECT, EROFS},
       {ERROR_DISK_FULL, ENOSPC},
       {ERROR_HANDLE_DISK_FULL, ENOSPC},
+      // The user's share of the disk is full; freeing space helps here too.
+      {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+      {ERROR_FILE_TOO_LARGE, EFBIG},
       {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+      // Despite its name, the system's text for this one is that the file name is too long.
+      {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+      // Symbolic links that lead back to themselves.
+      {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
       {ERROR_ALREADY_EXISTS, EEXIST},
       {ERROR_FILE_EXISTS, EEXIST},
       {ERROR_SHARING_VIOLATION, kErrorInUse},
@@ -104,14 +118,37 @@
       {ERROR_INVALID_HANDLE, EBADF},
       {ERROR_BROKEN_PIPE, EPIPE},
       {ERROR_NO_DATA, EPIPE},
+      {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+      {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
       {ERROR_OUTOFMEMORY, ENOMEM},
+      // The paging file, the system's own memory or the memory quota of the process ran out. The
+      // quota here is not the disk's.
+      {ERROR_COMMITMENT_LIMIT, ENOMEM},
+      {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+      {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
       {ERROR_INVALID_NAME, EINVAL},
       {ERROR_INVALID_PARAMETER, EINVAL},
       {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
       {ERROR_NOT_SAME_DEVICE, EXDEV},
+      // A drive with no medium in it, one that was unplugged, and a device that is gone.
+      {ERROR_NOT_READY, ENXIO},
+      {ERROR_DEVICE_NOT_CONNECTED, ENXIO},
+      {ERROR_DEV_NOT_EXIST, ENODEV},
+      // Busy, but not a file that another program holds open: that is kErrorInUse.
+      {ERROR_BUSY, EBUSY},
+      {ERROR_PIPE_BUSY, EBUSY},
+      // The network failed under a file on a share.
+      {ERROR_NETNAME_DELETED, ECONNRESET},
+      {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+      {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+      {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+      // The file to start is no program, or is one for another processor.
+      {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+      {ERROR_EXE_MACHINE_TYPE_MISMATCH, ENOEXEC},
   };
-  // Linear scan of the table; any code not listed maps to EIO.
+  // Linear scan of the table; any code not listed, such as ERROR_CRC for an unreadable sector,
+  // maps to EIO.
   for (const Row& row : kRows) {
     if (row.error == error) return row.number;
   }
